orvaSchDelete turns its command-line arguments into text twice, with two separate loops: one for the start line in the trace and one for the command line in the audit record. A change to how arguments are rendered has to be made in both, and the records can drift apart. The rendering should exist once, with both texts staying exactly as they are, including how an overlong audit command line is cut.

The same operation exists in two forms here. In `main`, a loop over `argv` from index 1 adds a blank and the argument to the `std::string` `start_line`. In the audited branch of `run`, a second loop does the same into the fixed buffer `log_cmdline`, after `argv[0]` has been written there. Because that target is a char array, the second loop needs its own helper, `append_bounded`, which measures the buffer with `std::strlen` on each call and stops at its end. Nothing ties the two loops together, so a change to one can easily miss the other.

I want one function that returns the arguments after the program name, each with a blank before it. Both texts are then a prefix plus that result: "START: " for the trace, and `argv[0]` for the audit record. The alternative is to make `append_bounded` the shared tool and have `main` fill a char array too, but that puts a size limit on a string that has none today. I could also build the text once in `main` and pass it to `run`, but `run` already takes `argc` and `argv`, and a fifth parameter used in one branch is not worth avoiding a second short loop over a few arguments.

With `orvaSchDelete PROJ1 -sys 2`, the present lines give the trace text "START:  PROJ1 -sys 2", with two blanks after the colon: one from the prefix and one from the loop. The audit command line is "orvaSchDelete PROJ1 -sys 2". Under the new lines the shared part is " PROJ1 -sys 2", so both results are the same, double blank included. That double blank looks accidental, but I keep it, since someone may search the trace for it. With no arguments the shared part is empty, which leaves "START: " as it is now.

The overlong case needs the most care. Today each append writes only into the space left, and `append_bounded` returns once `used + 1 >= size`, so the buffer ends up holding the first `sizeof log_cmdline - 1` bytes of the full text plus the terminator. A single `std::snprintf` of `argv[0]` and the arguments with the same size keeps exactly that prefix, so the cut falls on the same byte. The audited branch now allocates a temporary string, which lives until the end of the `snprintf` statement, so passing its `c_str()` there is safe. `main` already builds a string of this kind, so this adds no new kind of failure.

`append_bounded` then has no callers and goes away, and so does the `<cstring>` include, which only its `std::strlen` needs. A test should run the command and pin both texts for a line with several arguments, including the two blanks after "START:". A second case should pass arguments longer than `log_cmdline` and check that the audit text is the exact prefix of the full line.

@@ -8,7 +8,6 @@
 // result as the exit status.
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "access/orva_access_check.h"
@@ -36,11 +35,15 @@
 
 void trace_main(const char* text) { ORVA_trace_write(CMD_PROGRAM, "main", 1, text, nullptr); }
 
-// Appends src to the buffer without ever going past its end.
-void append_bounded(char* buf, std::size_t size, const char* src) {
-    std::size_t used = std::strlen(buf);
-    if (used + 1 >= size) return;
-    std::snprintf(buf + used, size - used, "%s", src);
+// The arguments after the program name, each with a blank before it: the
+// common part of the trace's start line and the audit record's command line.
+std::string arguments_text(int argc, char** argv) {
+    std::string text;
+    for (int i = 1; i < argc; ++i) {
+        text += ' ';
+        text += argv[i];
+    }
+    return text;
 }
 
 void write_audit(const char* result) {
@@ -122,11 +125,8 @@
     if (audited) {
         std::snprintf(log_target, sizeof log_target, "SUBSYSTEM=%d;PROJECT=%s;", args.sys,
                       args.project);
-        std::snprintf(log_cmdline, sizeof log_cmdline, "%s", argv[0]);
-        for (int i = 1; i < argc; ++i) {
-            append_bounded(log_cmdline, sizeof log_cmdline, " ");
-            append_bounded(log_cmdline, sizeof log_cmdline, argv[i]);
-        }
+        std::snprintf(log_cmdline, sizeof log_cmdline, "%s%s", argv[0],
+                      arguments_text(argc, argv).c_str());
         write_audit("B");
     }
 
@@ -160,11 +160,7 @@
     }
 
     ORVA_trace_init();
-    std::string start_line = "START: ";
-    for (int i = 1; i < argc; ++i) {
-        start_line += ' ';
-        start_line += argv[i];
-    }
+    const std::string start_line = "START: " + arguments_text(argc, argv);
     ORVA_trace_write(CMD_PROGRAM, "CMDIN", 1, start_line.c_str(), nullptr);
 
     cmd_args args;
